When a step of the test that moves a save to another device fails, most of its checks report just a status number or the printed text, and the tool's own error message is lost. A failed set or get in that test should report the exit status, standard output and standard error together. A get that is expected to give a value should also have to exit with 0.

AnExportMovesTheSaveToAnotherDevice runs a chain of separate pinlock calls, and most of its checks pick a single field out of the returned Outcome. The four set calls compare only status, two of the get calls compare only out, and the last get compares only status. The rest of the Outcome is a temporary that is gone once the comparison is made, so a failure cannot show what the tool wrote to err. The assertions on exported and imported already stream err, so I leave those two as they are.

The value checks lose the most. Suppose that device-two is refused the imported coins, with status 1 and nothing on standard output. The present line then reports an empty string where "250\n" was expected. That looks the same as a get that succeeded and printed nothing. With the new check, the failure says that the status is 1 instead of 0 and includes the message from err. The opposite case is a levelNumber that survives the import. Today the failure shows 0 against 1 and the remark about the save having become the export. Afterwards it also shows the 8 that was printed, which points directly to the old row of the second folder.

I could store each run in a named variable and stream err after each comparison, as is done for exported and imported. That needs seven more variables and seven repeated tails, and a tail is easily forgotten when a step is added. Two small functions that return an AssertionResult suit this better. Exits compares the status, and Prints requires status 0 and then an exact match of the output. GoogleTest prints the text of the asserted expression when it fails, so the command stays readable in the report, and ASSERT_TRUE still stops the test at a failed setup step just as ASSERT_EQ does. A custom printer for PinlockRun would not help here, because these checks compare an int or a string and never the whole struct.

Prints is slightly stricter than the comparison it replaces, since the right text with a non-zero status no longer passes. A get that finds a valid value should exit with 0, so this pins down behaviour that a script would depend on. Prints looks at the status first, because a refused command explains its missing output better than a text mismatch does. Where only the text differs, both strings go through PrintToString, so that a missing newline at the end is visible. A process that does not exit normally has status -1 in PinlockRun, and Exits reports that number like any other wrong status.

The expected statuses and texts stay the same, and so does the order of the calls. The remark on the final levelNumber check also stays, because it explains why a status of 1 is right there. The new functions need no further include, as they use only GoogleTest and std::string.

@@ -22,6 +22,24 @@
 
 using Outcome = testing_support::PinlockRun;
 using testing_support::Slurp;
+
+// Passes when the run ended with the given status. A failure shows both streams, because the tool's
+// own message is usually what explains a wrong status.
+::testing::AssertionResult Exits(const Outcome& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                       << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Passes when the run succeeded and printed exactly the given text. The status comes first: a
+// refused command explains missing output better than the mismatch does.
+::testing::AssertionResult Prints(const Outcome& run, const std::string& expected) {
+  if (run.status != 0) return Exits(run, 0);
+  if (run.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status 0, but printed " << ::testing::PrintToString(run.out)
+                                       << " instead of " << ::testing::PrintToString(expected)
+                                       << "\nstderr: " << run.err;
+}
 
 // One player's data folder, used by `pinlock --data-dir DIR save ...` on a fixed device id.
 class SaveCommand : public ::testing::Test {
@@ -115,21 +133,22 @@
 // which the export lacks, is gone. That device-two can get the values means they now carry hashes
 // valid for it, since rows hashed for device-one would be refused.
 TEST_F(SaveCommand, AnExportMovesTheSaveToAnotherDevice) {
-  ASSERT_EQ(Save("set coins --type int 250").status, 0);
-  ASSERT_EQ(Save("set hatbuyed --type dict '{\"list\":[9,3]}'").status, 0);
+  ASSERT_TRUE(Exits(Save("set coins --type int 250"), 0));
+  ASSERT_TRUE(Exits(Save("set hatbuyed --type dict '{\"list\":[9,3]}'"), 0));
   const auto file = scratch() / "backup.json";
   const auto exported = Save("export '" + file.string() + "'");
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(exported.out.find("exported 2 rows"), std::string::npos) << exported.out;
 
   const testing_support::TempDir other;
-  ASSERT_EQ(RunIn(other.path(), "set coins --type int 1", "device-two").status, 0);
-  ASSERT_EQ(RunIn(other.path(), "set levelNumber --type int 8", "device-two").status, 0);
+  ASSERT_TRUE(Exits(RunIn(other.path(), "set coins --type int 1", "device-two"), 0));
+  ASSERT_TRUE(Exits(RunIn(other.path(), "set levelNumber --type int 8", "device-two"), 0));
   const auto imported = RunIn(other.path(), "import '" + file.string() + "'", "device-two");
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(RunIn(other.path(), "get coins --type int", "device-two").out, "250\n");
-  EXPECT_EQ(RunIn(other.path(), "get hatbuyed --type dict", "device-two").out, "{\"list\":[9,3]}\n");
-  EXPECT_EQ(RunIn(other.path(), "get levelNumber --type int", "device-two").status, 1) << "the save became the export";
+  EXPECT_TRUE(Prints(RunIn(other.path(), "get coins --type int", "device-two"), "250\n"));
+  EXPECT_TRUE(Prints(RunIn(other.path(), "get hatbuyed --type dict", "device-two"), "{\"list\":[9,3]}\n"));
+  EXPECT_TRUE(Exits(RunIn(other.path(), "get levelNumber --type int", "device-two"), 1))
+      << "the save became the export";
 }
 
 // The export carries a check over its contents, and it must be tested before the old save is
